When the decoder reads a journal entry, it ignores flag bits and change bits that have no meaning in the current format, and it takes any nonzero presence value as "present". Such an entry is accepted with part of what it says silently dropped, although an undo may rely on it. A journal that contains such values should be reported as damaged instead.

ReadState takes the flags as a 64-bit number and tests individual bits of it, such as KeepsWhatItIsGiven. ReadAfter does the same with the mask of changed parts. A bit that no test asks about has no effect, so the reader carries on as if it had not been set. The presence value in front of an optional part of the state after is treated just as loosely, because `if (in.Unsigned())` accepts 2 or 700 as readily as 1.

This matters because a bit can carry meaning without any data behind it. KeepsWhatItIsGiven is itself such a bit: the flag is the whole value. Suppose a build sets a further flag of that sort and forgets to raise the format version. With flags of 48, which is 16 plus an unknown 32, the present code sets keepsWhatItIsGiven and loses the 32 without a trace. If data does follow the unknown bit, the reader takes that data for the next field, and whether this is noticed depends on the values. A checksum probably catches ordinary corruption, but it cannot catch bytes that were written that way.

I compare each number with the full set of bits that the format defines, and set `in.failed` when anything is left over. For flags of 48 the known set is 31, so 32 remains and the read fails. A change mask of 256 today matches neither ModifiedPart nor AccessedPart, and the state after simply stays the copy of the state before; now it fails as well. A presence of 2 fails, while 0 still leaves the part empty and 1 still reads the value. The known sets are 64 bits wide on purpose, so that their complement also covers bits above the low 32.

I considered reporting a newer version instead, since a later build is the likeliest source of a new bit. But a journal that declares the current version and uses bits which that version does not define contradicts itself, so it cannot be trusted, and damage is the honest answer. `failed` is also the channel the reader already has for bad input, so no new error is needed. I spell the sets out by name next to the reads instead of writing 31 and 255, so that whoever adds a bit finds the place to extend. If that is forgotten, a round trip that uses the new bit fails at once.

Returning early from either function leaves a partly filled state, which is harmless as long as the caller discards the entry once `failed` is set; that is probably what the decoding loop does, and I should confirm it. A test should build journals with a valid checksum and one altered number each: flags with 32 added, a mask of 256, and a presence of 2. Each should decode to JournalError::Damaged with no entries. The existing round trips should keep passing, provided that the writer sets only the named bits and writes presence as 0 or 1.

@@ -336,6 +336,15 @@
     state.kind = static_cast<EntryKind>(kinds & 0xF);
     state.keptIn = static_cast<KeptIn>(kinds >> 4);
     const std::uint64_t flags = in.Unsigned();
+    // A flag without a meaning in this version is damage: passing over it would lose what it says,
+    // and any data that belongs to it would be taken for the next field. The set is 64 bits wide
+    // so that its complement covers the high bits too.
+    constexpr std::uint64_t knownFlags =
+        HasCreated | HasRecord | HasBits | HasAttributes | KeepsWhatItIsGiven;
+    if (flags & ~knownFlags) {
+        in.failed = true;
+        return;
+    }
     state.keepsWhatItIsGiven = flags & KeepsWhatItIsGiven;
     state.modifiedExact = in.Time();
     state.accessedExact = in.Time();
@@ -399,6 +408,14 @@
     // for which there are no bits.
     after = before;
     const std::uint64_t parts = in.Unsigned();
+    // As with the flags of a state: a part that this version does not know cannot be skipped,
+    // since nothing tells how long it is.
+    constexpr std::uint64_t knownParts = ModifiedPart | AccessedPart | MetadataPart | CreatedPart |
+                                         ModePart | RecordPart | BitsPart | AttributesPart;
+    if (parts & ~knownParts) {
+        in.failed = true;
+        return;
+    }
     if (parts & ModifiedPart)
         after.modifiedExact = in.Time();
     if (parts & AccessedPart)
@@ -416,7 +433,11 @@
             return;
         // Drops the inherited value first, so that a presence of 0 leaves the part empty.
         value.reset();
-        if (in.Unsigned())
+        const std::uint64_t presence = in.Unsigned();
+        // The writer gives 0 or 1 here; anything else is damage, not another way to say 1.
+        if (presence > 1)
+            in.failed = true;
+        else if (presence)
             in.Optional(value);
     };
     optional(CreatedPart, after.created);
